CNumeric writes several of its number conversions out more than once. The rounding formula behind GetRoundedValue and SetRoundedValue exists in two copies. The hundredths branch of ValueOfText mirrors its arithmetic for negative numbers, tests for a NaN that cannot reach the test, and spreads its range limiting over three returns. The wheel handler formats and shows its new value by hand, although the field already has a call for that. Please simplify this so that each of these rules has one home and cannot drift apart. Values, shown texts and notifications must stay exactly as they are.

The rounding is the plainest duplication. GetRoundedValue and SetRoundedValue both widen an int to std::int64_t, multiply it by 100, add 49 and divide by 100, and they differ only in where the int comes from. Anyone who adjusts the formula in one of them has to remember the other, or the two stop agreeing. A file-local function RoundToHundred that takes the int is enough. It needs no access to the field, so the class declaration stays as it is.

The hundredths branch of ValueOfText is harder to read than its job requires. For a positive number it computes (f + 0.001) * 100.0, and for a negative one it negates f, does the same sum and negates the result. Under IEEE round-to-nearest arithmetic, which is symmetric in sign, this equals (f - 0.001) * 100.0 exactly. The direct form therefore gives the same double and shows the intent: move the number away from zero, then scale it.

The std::isnan test after that arithmetic is dead. If getDoubleValue answers a NaN, both f > 0.0 and f < 0.0 are false, so v keeps its initial 0.0. An infinity stays an infinity through the addition and the multiplication. No path makes v a NaN, so dropping the test loses nothing, provided the new code keeps the two strict comparisons and falls through to 0.0. That is why I do not use a single expression with std::copysign: it would let a NaN through and make the test necessary after all.

The three returns that follow amount to one limiting of v between m_min and m_max. I want that limiting to happen in double, before the conversion, because casting a huge or infinite double to an integer is undefined. Taking std::min with m_max first and std::max with m_min second does this in one expression. Truncating afterwards is safe because both bounds are whole numbers: a v strictly between them cannot be truncated past either one. The cast to int already truncates towards zero, so std::trunc is not needed either.

A reversed range deserves care. When m_min is greater than m_max, the present lines answer m_min for v at or below it. For anything larger they answer Clamp (m_max), which is m_min again because Clamp raises a value below the minimum. Applying std::max last gives m_min in both cases. std::clamp would look more natural, but its behaviour is undefined for reversed bounds, and passing a saturated large number to Clamp could answer m_max instead. I therefore keep the explicit min and max, with a short comment saying which bound wins.

Two inputs show the equivalence. With a range of 0 to 32767, "1.25" becomes about 125.1 under the present lines, passes both bound tests and is truncated to 125; the new expression leaves 125.1 unchanged and casts it to 125. With a range of -1000 to 1000, "-2.5" gives about -250.1 and then -250 either way. A typed "1e300" is far above m_max, so both forms answer 32767 in the first range.

In mouseWheelMove the last line calls setText with FormatValue and juce::dontSendNotification, which is what SetValue does for an int. Calling SetValue with the clamped number removes that second copy. The Clamp call has to stay, because next is a 64-bit sum and must be brought into range before it is passed as an int. The timer start and m_bChanged keep their place before the text changes, so the single notification after the wheel rests is unaffected.

With std::isnan and std::trunc gone I expect no other user of <cmath> here, while std::min and std::max belong to <algorithm>, so the include changes accordingly. CNumericTextEditor also calls ValueOfText, so its results matter beyond this class. Tests should pin "1.25", a negative decimal, an oversized number and a reversed range in hundredths mode. They should also pin SetRoundedValue and GetRoundedValue for a positive and a negative value: -7 gives -651 / 100, which is -6, and that odd result must survive.

@@ -8,7 +8,28 @@
 #include "ui/controls/CEditBox.h"
 #include "ui/controls/CNumericTextEditor.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace
+{
+    // (value x 100 + 49) / 100, worked out in 64 bits.
+    int RoundToHundred (int value)
+    {
+        return static_cast<int> ((static_cast<std::int64_t> (value) * 100 + 49) / 100);
+    }
+
+    // A typed decimal number in hundredths, moved away from zero by 0.001 so
+    // that truncating it keeps the second decimal; 0 for a NaN.
+    double TypedHundredths (const juce::String& text)
+    {
+        const double f = text.getDoubleValue();
+        if (f > 0.0)
+            return (f + 0.001) * 100.0;
+        if (f < 0.0)
+            return (f - 0.001) * 100.0;
+        return 0.0;
+    }
+}
 
 // Centred, single-click editing, focus container, border 2, on top, the
 // first colours (the theme replaces them on registration).
@@ -66,20 +87,9 @@
 
     if (m_bHundredths)
     {
-        const double f = text.getDoubleValue();
-        double v = 0.0;
-        if (f > 0.0)
-            v = (f + 0.001) * 100.0;
-        else if (f < 0.0)
-            v = -((-f + 0.001) * 100.0);
-
-        if (std::isnan (v))
-            return Clamp (0);
-        if (v <= static_cast<double> (m_min))
-            return m_min;
-        if (v >= static_cast<double> (m_max))
-            return Clamp (m_max);
-        return Clamp (static_cast<std::int64_t> (std::trunc (v)));
+        // Limited as a double, the minimum winning over a reversed range.
+        const double v = std::max<double> (m_min, std::min<double> (TypedHundredths (text), m_max));
+        return static_cast<int> (v);
     }
 
     // Leading sign and digits, saturating far beyond any int range.
@@ -96,10 +106,10 @@
     return Clamp (negative ? -n : n);
 }
 
-// Rounded to the hundred in 64 bits.
+// The shown value, rounded to the hundred.
 int CNumeric::GetRoundedValue() const
 {
-    return static_cast<int> ((static_cast<std::int64_t> (GetValue()) * 100 + 49) / 100);
+    return RoundToHundred (GetValue());
 }
 
 // Shown silently.
@@ -111,7 +121,7 @@
 // Rounded, shown silently.
 void CNumeric::SetRoundedValue (int value)
 {
-    SetValue (static_cast<int> ((static_cast<std::int64_t> (value) * 100 + 49) / 100));
+    SetValue (RoundToHundred (value));
 }
 
 // Range, then the value.
@@ -242,7 +252,7 @@
     const std::int64_t next = static_cast<std::int64_t> (GetValue()) + (wheel.deltaY > 0.0f ? step : -step);
     startTimer (250);
     m_bChanged = true;
-    setText (FormatValue (Clamp (next)), juce::dontSendNotification);
+    SetValue (Clamp (next));
 }
 
 // The single notification of a wheel gesture.
